FixtureFiles::block works out how many bars to copy in two different ways, one for daily records and one for prepared period bars. State the clipping rule once so both reads visibly agree on short series and non-positive counts. Every read must return the same bars as today.

Both branches of block do the same job: they copy up to count bars from some position and stop where the series ends. They express it differently, though. The m_periodBars branch turns a negative count into zero with std::max and clips with std::min inside the return expression. The daily branch rejects count < 1 and a start past the last record up front, then computes an absolute end index. A reader has to work through two sets of casts to see that the limits agree, and a later change to one could easily miss the other.

I put the copying into one file-local function, barsFrom, which takes a series, a zero-based index and a count. It returns nothing when count is below 1 or the index is at or past the end. Otherwise it copies the smaller of count and the bars remaining. The alternative is to choose a series pointer and an offset first and share a single return at the bottom of block. That would mix the period lookup with the rule for start, which only the daily branch uses, so I keep the branches separate. The start < 1 check also stays in the daily branch, because it has to run before start is converted to an unsigned index.

Take a daily read with start 3 and count 5 on 6 records. At present end is min(6, 2 + 5), which is 6, so records 3 to 6 come back. With barsFrom the index is 2, 4 records remain, and min(4, 5) gives the same four. For a period read with count -1 on 4 bars, std::max currently makes the length 0 and the result is empty; barsFrom returns empty at its first check.

The boundary to watch is start equal to the record count, which must still give the last record, while one more gives none. The old test start > size and the new test start - 1 >= size are equivalent there. A test should pin down both of those starts, a count that overruns the series, and zero and negative counts in both branches. The signature of block does not change, so callers need no adjustment.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace indicators::testing {
+
+namespace {
+
+// Up to `count` bars of the series from the zero-based index `first`, clipped to the series' end;
+// none for a count below 1 or an index past the last bar.
+std::vector<PriceBar> barsFrom(const std::vector<PriceBar>& series, std::size_t first, int32_t count)
+{
+    if (count < 1 || first >= series.size())
+        return {};
+    const auto begin = series.begin() + static_cast<std::ptrdiff_t>(first);
+    return {begin, begin + static_cast<std::ptrdiff_t>(std::min(series.size() - first, std::size_t(count)))};
+}
+
+} // namespace
 
 const std::vector<PriceBar>* FixtureFiles::eod(std::string_view code) const
 {
@@ -44,16 +58,14 @@
         const auto found = m_periodBars.find({std::string(code), mode});
         if (found == m_periodBars.end())
             return {};
-        const auto& bars = found->second;
-        return {bars.begin(), bars.begin() + std::min<std::size_t>(bars.size(), std::size_t(std::max(count, 0)))};
+        return barsFrom(found->second, 0, count);
     }
     const auto* records = eod(code);
     // start is 1-based; for example, start 3 and count 5 on 6 records return records 3 to 6, with
-    // end clipped to the series.
-    if (!records || start < 1 || count < 1 || static_cast<std::size_t>(start) > records->size())
+    // the end clipped to the series.
+    if (!records || start < 1)
         return {};
-    const std::size_t end = std::min(records->size(), static_cast<std::size_t>(start) - 1 + std::size_t(count));
-    return {records->begin() + (start - 1), records->begin() + static_cast<std::ptrdiff_t>(end)};
+    return barsFrom(*records, static_cast<std::size_t>(start) - 1, count);
 }
 
 std::optional<PriceBar> FixtureFiles::recordByDate(std::string_view code, int32_t day) const
